The colour picker tests barely look at the grid once it has scrolled. No Up or Down step between backgrounds 7 and 8 is tested. Nothing checks where the highlight sits while keys are being pressed, only the attribute returned at the end. Clicks are tried only with backgrounds 0 to 7 showing, and the grid test compares just the foreground of most cells.

Please cover these: single steps across that boundary in both directions, the highlight after each key of a walk that crosses it, left clicks on a scrolled grid including its first and last cells, and the full attribute of each cell shown for a bright background. A scrolling mistake would otherwise go unnoticed.

The picker shows 8 of the 16 backgrounds at a time, so a row on the screen stands for a different background depending on how far the grid has scrolled. That mapping is where a mistake is most likely: the drawing, the highlight and the mouse all have to agree on it. The present tests touch it lightly, and I want them to pin it down without assuming more than the picker's description promises.

The table of key cases shows the first gap. `{0x1B, {key::Right, key::Right, key::Down, key::Enter}, 0x2D}` steps down among the dark backgrounds, and `{0x00, {key::Up, key::Left, key::Enter}, 0xFF}` wraps from the first background to the last. The End and PgDn case goes from 0x71 to 0xFF by a page. None of these takes the single step between background 7 and background 8. I add 0x7A with Down, which must give 0x8A, and 0x8A with Up, which must give 0x7A. A picker that stopped or wrapped at the end of the first eight backgrounds would pass the neighbouring cases and fail these.

The second gap is that a result says nothing about what the user saw on the way. If the selection moves correctly but the mark is left behind or drawn twice, the final attribute is still right. So I want a test that reads the screen at every wait. The headless back end has `on_wait` for this purpose: it runs at every wait, before the event is taken, so the first call sees the opening screen and each later one sees the effect of the previous key.

To read the mark I add a small helper, `marked_attributes`, next to the test class. It takes the background from the row's first cell and the foreground from the column, and returns an entry for each 0x10 mark it finds. I could read the attribute of the mark itself instead, but deriving it from the position is better here. It proves that the mark stands in the right place in the grid, and it does not depend on how the mark is coloured when foreground and background are equal.

The walk starts at 0x6E. Down gives 0x7E, a second Down gives 0x8E and so crosses the boundary, and Right twice gives 0x8F and then 0x80 because the row wraps. Up returns to 0x70, End gives 0x7F, PgDn gives 0xFF and Home gives 0xF0, which Enter then chooses. Together with the opening position that is nine marks for nine waits. Because I collect every mark into one list, a missing mark or a second one makes the list differ from the expected one, so no separate count is needed.

I deliberately do not state which backgrounds are on the screen after each step. The description says that Up and Down scroll through all 16, but not whether the grid moves by one row or by a whole page when the highlight leaves it. Both would be correct, and a test that fixed one of them would only repeat the implementation. What must hold either way is that the marked cell is visible and has the expected attribute.

The grid test has a weaker check than it appears to. For each cell it compares `kit::attr_at(5 + r, col + 1) & 0x0F` with `f`, and the background is recorded only from column 7, the first cell of the row. Suppose the first row began with background 8 but its cell for foreground 5 were drawn as 0x05. The masked value is 5, so the present line accepts it. Comparing the whole attribute with `(8 + r) * 16 + f` expects 0x85 and rejects it. The new check still implies the old one, since the low nibble of that number is `f`, so nothing is loosened.

The mouse test has the same blind spot as the keys. Its only left click is made with current 0x1B, where its comment says that row 2 is background 2, and it expects 0x25. A picker that ignored the scroll position when it turns a click into an attribute would pass that. With current 0xE9 the same click must give 0xA5, because row 2 is then background 10, whereas the careless version would return 0x25 again.

I also click the first and last cells of the scrolled grid. The click at row 5, column 6 hits the very first column of a cell and must give 0x80. The one at row 12 in the cell of foreground 15 must give 0xFF. These catch an offset that is wrong by one at either end. After the first click I check that the status is 0 as well, since the mouse test otherwise looks at the status only after a right click.

I leave out clicks on the border and left clicks outside the window, because the picker's description does not say what they do, and a test should not invent the answer. I also leave out Down from the last background: the table shows Up wrapping at the first one, so the opposite wrap is likely, but nothing I can point to promises it.

The remaining work is small. The comment at the top of the file names what the tests cover, so it should mention the scrolling and the moving highlight. The new code uses vectors and the kit functions that the tests already rely on, so no further include is needed. One thing still to confirm by running the tests is that each key takes exactly one wait, which the headless back end's description suggests.

@@ -1,4 +1,5 @@
-// The colour picker: the grid, the highlight, the result, Esc and the mouse.
+// The colour picker: the grid and its scrolling, the highlight as it moves,
+// the result, Esc and the mouse.
 #include <gtest/gtest.h>
 
 #include "services/kit/kit.h"
@@ -24,6 +25,20 @@
     });
 }
 
+// The attributes whose cells carry the highlight's mark, read from the screen
+// while the picker waits: the background is the one the row shows in its first
+// cell, the foreground follows from the column.
+std::vector<int> marked_attributes() {
+    std::vector<int> marked;
+    for (int r = 0; r < 8; ++r) {
+        const int background = kit::attr_at(5 + r, 7) >> 4;
+        for (int f = 0; f < 16; ++f)
+            if (kit::char_at(5 + r, 6 + 3 * f) == 0x10)
+                marked.push_back(background * 16 + f);
+    }
+    return marked;
+}
+
 class ColourPickerTest : public ::testing::Test {
   protected:
     testsupport::TestKit test_kit_;
@@ -44,6 +59,8 @@
         {0x1B, {key::Right, key::Right, key::Down, key::Enter}, 0x2D},
         {0x1F, {key::Right, key::Enter}, 0x10},  // wraps round the row
         {0x00, {key::Up, key::Left, key::Enter}, 0xFF},
+        {0x7A, {key::Down, key::Enter}, 0x8A},  // on to the bright backgrounds
+        {0x8A, {key::Up, key::Enter}, 0x7A},    // and back
         {0x71, {key::Home, key::Enter}, 0x70},
         {0x71, {key::End, key::PgDn, key::Enter}, 0xFF},
         {0x71, {key::PgUp, key::Enter}, 0x01},
@@ -60,6 +77,41 @@
     }
 }
 
+TEST_F(ColourPickerTest, HighlightFollowsTheKeysAsTheGridScrolls) {
+    // Each key with the attribute marked after it.
+    struct Step {
+        int code;
+        int marked;
+    };
+    const std::vector<Step> steps = {
+        {key::Down, 0x7E},
+        {key::Down, 0x8E},  // on to the bright backgrounds
+        {key::Right, 0x8F},
+        {key::Right, 0x80},  // wraps round the row
+        {key::Up, 0x70},     // back to the dark ones
+        {key::End, 0x7F},
+        {key::PgDn, 0xFF},
+        {key::Home, 0xF0},
+    };
+    std::vector<int> keys;
+    std::vector<int> expected = {0x6E};
+    for (const auto& s : steps) {
+        keys.push_back(s.code);
+        expected.push_back(s.marked);
+    }
+    keys.push_back(key::Enter);
+
+    // One mark at every wait: a missing or a second one changes the list.
+    std::vector<int> marked;
+    auto& h = kit::use_headless(keys);
+    h.on_wait = [&](int) {
+        for (int attribute : marked_attributes())
+            marked.push_back(attribute);
+    };
+    EXPECT_EQ(pick(0x6E), 0xF0);
+    EXPECT_EQ(marked, expected);
+}
+
 TEST_F(ColourPickerTest, GridShowsEveryAttributeWithTheCurrentOneMarked) {
     std::string title;
     std::vector<int> row_backgrounds;
@@ -70,7 +122,8 @@
             row_backgrounds.push_back(kit::attr_at(5 + r, 7) >> 4);
             for (int f = 0; f < 16; ++f) {
                 const int col = 6 + 3 * f;
-                EXPECT_EQ(kit::attr_at(5 + r, col + 1) & 0x0F, f);
+                // The current background is bright: row r shows 8 + r.
+                EXPECT_EQ(kit::attr_at(5 + r, col + 1), (8 + r) * 16 + f);
                 EXPECT_EQ(kit::char_at(5 + r, col + 1), 0xFE);
                 if (kit::char_at(5 + r, col) == 0x10) {
                     ++marks;
@@ -91,6 +144,16 @@
     // Current 0x1B: backgrounds 0 to 7 show; row 2 is background 2.
     kit::use_headless_events({Event::click(7, 6 + 3 * 5 + 1)});
     EXPECT_EQ(pick(0x1B), 0x25);
+    EXPECT_EQ(kit::status(), 0);
+
+    // Current 0xE9: backgrounds 8 to 15 show; row 2 is background 10.
+    kit::use_headless_events({Event::click(7, 6 + 3 * 5 + 1)});
+    EXPECT_EQ(pick(0xE9), 0xA5);
+    // The first and the last cell of the scrolled grid.
+    kit::use_headless_events({Event::click(5, 6)});
+    EXPECT_EQ(pick(0xE9), 0x80);
+    kit::use_headless_events({Event::click(12, 6 + 3 * 15 + 1)});
+    EXPECT_EQ(pick(0xE9), 0xFF);
 
     kit::use_headless_events({Event::click(20, 70, 2)});
     EXPECT_EQ(pick(0x1B), -1);
